`quorlane profile apply` takes its relaunch decision solely from the saved autoRelaunch preference, so one run cannot differ without changing that setting. Accept `--relaunch` and `--no-relaunch` to override the preference for a single run, reject the two together as a usage error, and mention them in the help.

The command sets `relaunch` from `AppPreferences().autoRelaunch()` and nothing else. That value goes into `ProfileApply::Request`, so a user who wants to apply a profile without disturbing running sessions has to turn the preference off first and restore it afterwards. The preference belongs to the whole application, the panel included, so changing it for one command is a clumsy and error-prone detour. The reverse case has the same problem: with autoRelaunch off, a script cannot ask for a relaunch just this once.

I want a pair of options rather than only `--no-relaunch`, because the preference can hold either value and each one needs a way out. The override belongs in the computation of `relaunch` itself. The request and the later decision whether to wait for relaunches both depend on that one value, so they stay in agreement. Calling `setAutoRelaunch` is no alternative, since every assignment is written to the store and would outlive the run.

Take `profile apply work --no-relaunch` with autoRelaunch on. Today the parser does not know the option, so the command ends with a usage error, exit code 2. With the new option `relaunch` is false, and the servers are switched without a relaunch being requested. With autoRelaunch off, `profile apply work --relaunch` makes `relaunch` true. Without either option the expression still reduces to the preference, so existing invocations keep their behaviour.

Giving both options is contradictory, and silently letting one win would hide a mistake in a script. I report it through `parser.usageError` before the profile is loaded, so nothing has been switched at that point. Combined with `--dry-run`, `--relaunch` should have no effect, because that request only plans. The help description has to mention the override, since it currently ties the relaunch to autoRelaunch alone. Tests should pin down both overrides against the opposite preference value, the fallback without options, and exit code 2 for the conflicting pair.

@@ -75,12 +75,17 @@
         QStringLiteral("profile apply"),
         QStringLiteral("Switches every server whose state differs from the profile's, each "
                        "through the same path as a click, and relaunches the sessions concerned "
-                       "once at the end when autoRelaunch is on. Servers gone since the profile "
+                       "once at the end when autoRelaunch is on (--relaunch and --no-relaunch "
+                       "override it for this run). Servers gone since the profile "
                        "was saved are left alone, servers added since are left as they are. A "
                        "failing switch stops the rest; every definition stays where it belongs."));
     parser.addPositional(QStringLiteral("NAME"), QStringLiteral("The profile's name."));
     parser.addOption(
         {QStringLiteral("dry-run"), QStringLiteral("Print what would be switched; change nothing.")});
+    parser.addOption({QStringLiteral("relaunch"),
+                      QStringLiteral("Relaunch the sessions concerned even when autoRelaunch is off.")});
+    parser.addOption({QStringLiteral("no-relaunch"),
+                      QStringLiteral("Relaunch no session even when autoRelaunch is on.")});
     parser.addJsonOption();
     if (const auto exit = parser.parse(arguments, io))
         co_return *exit;
@@ -90,6 +95,10 @@
     // Exactly one NAME is allowed; the extra one is made printable before it is echoed.
     if (positional.size() > 1)
         co_return parser.unexpectedArgument(io, TerminalText::printable(positional.at(1)));
+    const bool forceRelaunch = parser.isSet(QStringLiteral("relaunch"));
+    const bool skipRelaunch = parser.isSet(QStringLiteral("no-relaunch"));
+    if (forceRelaunch && skipRelaunch)
+        co_return parser.usageError(io, QStringLiteral("--relaunch and --no-relaunch exclude each other"));
     const Profile profile = ProfileFile::named(ProfileFile::load(), positional.first());
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
 
@@ -97,8 +106,9 @@
     // One look half a second after each global switch, as after `quorlane disable`.
     service.setRecheckDelays({std::chrono::milliseconds(500)});
     SessionManager &sessions = services.sessions();
-    // Read once; it goes into the request and also decides below whether to wait for relaunches.
-    const bool relaunch = AppPreferences().autoRelaunch();
+    // Settled once, an option winning over the preference; it goes into the request and also
+    // decides below whether to wait for relaunches.
+    const bool relaunch = forceRelaunch || (!skipRelaunch && AppPreferences().autoRelaunch());
     ProfileApply::Request request{profile, relaunch, dryRun, {}};
     auto applying = ProfileApply::apply(SwitchFlow(&service, &sessions, &services.toggleEvents()), &service,
                                         std::move(request));
